KESTRUM_WORLD rebuilds its sky, grass and trench shapes on every frame change, although they differ only when a stomp deepens the trench. Make frames that leave the trench depth unchanged cheap while the timeline plays, with the picture the same on every frame.

frameChanged runs whenever the shown frame changes. Each time it counts the entries of kStops that the current frame has reached, builds a fresh vector with the sky and grass rectangles, adds the trench polygon when depth is above zero, and passes it all to setShapes. The frame number affects the result only through depth, so between two stops every call produces an equal list. Clip::setShapes treats the same shapes again as no change, so nothing is redrawn, but the allocations, the copies and probably a comparison of the lists are still paid for on each frame.

I keep the depth that was last drawn in a member and return as soon as the newly counted depth equals it. The count is a short loop over integers, so I leave it as it is. Comparing the current frame directly with the entries of kStops would be weaker, because a jump can pass over a stop or go backwards, whereas comparing depths handles both. When a build is needed, I reserve room for the three possible shapes, push them in and move the vector into setShapes, which takes it by value. This avoids the copies made by the initializer list and by passing s as an lvalue.

Take two successive frames that both have depth 1. Today each of them builds three shapes, with the trench running from y 300 to 314. With the change, the first builds them only if the depth has just become 1, and the second returns before any vector exists. When depth becomes 2, h is 28, the values differ, and the polygon is rebuilt down to y 328.

The member starts at -1, which no count can give, so the first call always draws, even at depth 0. Skipping is safe as long as nothing else replaces this clip's shapes, which is probably so but worth checking. A test should pin down that shapes() is right just before and at each stop, and that going back to an early frame after the last stop removes the trench. It can also check that drawingVersion() stays put between stops.

@@ -44,18 +44,23 @@
   }
 
  protected:
-  // The trench in the middle of the field, one step deeper per stomp.
+  // The trench in the middle of the field, one step deeper per stomp. The
+  // shapes follow the depth alone, so they are built only when it changes.
   void frameChanged() override {
     int depth = 0;
     for (int s : kStops) depth += currentFrame() >= s ? 1 : 0;
-    std::vector<Shape> s = {Shape::rect({0, 30, 480, 190}, art::kSky),
-                            Shape::rect({0, 220, 480, 260}, art::kGrass)};
+    if (depth == shownDepth_) return;
+    shownDepth_ = depth;
+    std::vector<Shape> s;
+    s.reserve(3);
+    s.push_back(Shape::rect({0, 30, 480, 190}, art::kSky));
+    s.push_back(Shape::rect({0, 220, 480, 260}, art::kGrass));
     if (depth > 0) {
       const double h = 14.0 * depth;
       s.push_back(
           Shape::polygon({{130, 300}, {270, 300}, {260, 300 + h}, {140, 300 + h}}, art::kTrench));
     }
-    setShapes(s);
+    setShapes(std::move(s));
   }
 
  private:
@@ -78,6 +83,9 @@
     const int height = tower ? static_cast<int>(tower->get("castle_height").toNumber()) : 0;
     if (tower && height > 0) tower->gotoAndPlay("houkai" + std::to_string(height));
   }
+
+  // The trench depth the shapes were last built for; -1 before the first.
+  int shownDepth_ = -1;
 };
 RegisterClip<KestrumWorld> reg("KESTRUM_WORLD");
 
